The lost-display test covers a single situation: a handler is installed, and only the exit status and the handler's line are checked. Nothing covers a loss with no handler installed. Nor does anything check that the loss is already marked when the handler runs, or that exit handlers still run and can safely look at the connection again. A break in any of these would pass unnoticed, although saving on the way out depends on them. Please cover the loss both with a handler and with none, reported as separate tests, and check the mark and the exit phase in both.

The present test runs its body in a child process under `EXPECT_EXIT`. It installs a lambda that prints "lost" and the display name, calls `CheckWindowSystem()` with the server alive, prints "there; ", kills and reaps the server, and calls `CheckWindowSystem()` again. The expectation is exit status 1 and output that matches `^there; lost :[0-9]+\n`. That establishes that the loss is found and that the handler gets the display name, and it stops there.

The interface promises more than that. `Display.h` says that a null handler means none, that the loss is marked before the handler runs, that the process ends through `exit()` so the exit handlers still tear down and save, and that `CheckWindowSystem()` does nothing once the run is being torn down. The current expectation pins none of these four statements.

The exit phase matters most, because the weakness there is concrete. Suppose the server has display number 7. A correct run prints "there; lost :7" and a newline, then leaves with 1. If the process instead ended at once with status 1, skipping its exit handlers, the output and the status would be the same and the present check would still pass. A save that depends on an exit handler would then be lost with no test failing.

To close that gap, the child registers an exit handler of its own, `LookWhileExiting`, which calls `CheckWindowSystem()` and then prints "torn down" if `WindowSystemLost()` still answers true. For display 7 the output becomes "there; lost :7", a newline, "torn down" and a newline, and the pattern requires both parts. A process that skips its exit handlers never prints the last line. A look that meets the loss a second time and ends the process does not print it either. Both now fail on the output even though the status is 1.

The registration comes after the first look and just before the kill. Exit handlers run in reverse order of registration, so this one probably runs ahead of whatever the windowing code registered while it started, and the text therefore follows directly after the handler's line. The set-up failures leave before that point, so their messages stay as they are. If the loss goes unnoticed, the child still prints "not found" and leaves with 0; the exit handler then adds "unmarked at exit", which makes the failure easier to read.

The mark is checked in two more spots. `PrintLost` prints "lost" only when `WindowSystemLost()` is already true, and "unmarked" otherwise, so a handler that runs before the loss is marked no longer matches the pattern. With the server alive, "there; " is printed only when `WindowSystemLost()` is false. Without that last check, a mark that was always true would satisfy the other two.

The case with no handler needs some care to mean anything. Simply leaving out the call would show what happens when nobody ever installs a handler, but not that null takes an installed one away. So the child first installs `PrintLost` and then installs the handler of the case. With null, the expected output is "there; torn down" and a newline. If null were ignored, "lost :7" would appear between the two and the match would fail. With `PrintLost` as the second handler, installing it twice still has to give one line, because the pattern expects "torn down" right after it.

For the structure, I considered a second `TEST` with its own copy of the child body, but the two copies would repeat all the server and window set-up for a difference of one pointer. Looping over the cases inside one test would report them under one name. A value-parameterized test keeps the body where it is and varies only the handler and the expected output, which `LossCase` holds together with a name. The exit status stays a literal 1 in the expectation, since it has to be the same in both cases.

Two GoogleTest details come with that. A plain struct without a printer is shown as raw bytes, and here those bytes would be pointers that can differ from run to run, so `PrintTo` writes the case name instead and needs `<ostream>`. The name generator gives the suffixes `WithAHandler` and `WithNoHandler`. As a result, the single test becomes two, with the prefix `Loss/` and one of these suffixes. Any script that filters on the exact old name has to be adjusted; I still have to check whether one exists.

The skip for a missing Xvfb stays at the top of the test body, so each case skips by itself on such a machine. Each case also starts its own server in its own child, so neither sees the handler, the mark or the environment that the other leaves behind. The cost is a second server start, which I accept for that separation.

I leave some things out on purpose. I do not make windowing calls after the loss, because which of them should succeed is a separate question from how the run ends. I also keep the way the server is stopped, `SIGTERM` followed by `waitpid`, since the cases differ in what our side has installed and not in how the server goes. The comment above the expectation has to describe three looks instead of two, and the opening comment should say that the end is the same with and without a handler.

@@ -1,5 +1,6 @@
 // A display server that goes while nothing of ours talks to it is found by a look at the
-// connection alone, with no request sent: the run then ends as when a call meets the loss.
+// connection alone, with no request sent: the run then ends as when a call meets the loss,
+// through its exit handlers, whether a handler for the loss is installed or not.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "platform/win32/Display.h"
@@ -25,6 +27,19 @@
 
 LRESULT Plain(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// The loss must be marked by the time its handler runs, so that a handler which asks already
+// gets the answer that holds for the rest of the run.
+void PrintLost(const std::string& display) {
+  std::fprintf(stderr, "%s %s\n", WindowSystemLost() ? "lost" : "unmarked", display.c_str());
+}
+
+// Runs as an exit handler, where a save may look at the connection once more: the look must
+// return, not meet the loss a second time and cut the rest of the teardown short.
+void LookWhileExiting() {
+  CheckWindowSystem();
+  std::fputs(WindowSystemLost() ? "torn down\n" : "unmarked at exit\n", stderr);
 }
 
 // An X server of the child's own; its display number, or -1 when none could be started.
@@ -52,13 +67,26 @@
   return spawned == 0 && !number.empty() ? std::atoi(number.c_str()) : -1;
 }
 
-TEST(LostDisplay, ALookAtTheConnectionFindsAServerThatWent) {
+// What is installed when the server goes, and the pattern that the child's output must match.
+struct LossCase {
+  const char* name;
+  WindowSystemLostHandler handler;
+  const char* output;
+};
+
+// Without this the test library shows the bytes of the pointers, which change from run to run.
+void PrintTo(const LossCase& loss, std::ostream* out) { *out << loss.name; }
+
+class LostDisplay : public ::testing::TestWithParam<LossCase> {};
+
+TEST_P(LostDisplay, ALookAtTheConnectionFindsAServerThatWent) {
   if (std::system("command -v Xvfb >/dev/null 2>&1") != 0) GTEST_SKIP() << "Xvfb is not installed";
   // The body runs in a child process, so its environment changes and its exit stay there. The
-  // first check, with the server alive, must return and let "there; " be printed; the second,
-  // after the server is killed and reaped, must end the run with status 1. Set-up failures leave
-  // with 2 or 3, and a loss that goes unnoticed prints "not found" and leaves with 0, so neither
-  // passes for the expected end.
+  // first check, with the server alive, must return with no loss marked and let "there; " be
+  // printed; the second, after the server is killed and reaped, must end the run with status 1;
+  // the third, made by an exit handler, must return and let "torn down" be printed. Set-up
+  // failures leave with 2 or 3, and a loss that goes unnoticed prints "not found" and leaves
+  // with 0, so neither passes for the expected end.
   EXPECT_EXIT(
       {
         pid_t server = 0;
@@ -82,17 +110,25 @@
         }
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-        SetWindowSystemLostHandler(
-            [](const std::string& display) { std::fprintf(stderr, "lost %s\n", display.c_str()); });
+        // The second call replaces the first handler; a null one must take it away.
+        SetWindowSystemLostHandler(&PrintLost);
+        SetWindowSystemLostHandler(GetParam().handler);
         CheckWindowSystem();
-        std::fputs("there; ", stderr);
+        std::fputs(WindowSystemLost() ? "marked too early; " : "there; ", stderr);
+        std::atexit(&LookWhileExiting);
         kill(server, SIGTERM);
         waitpid(server, nullptr, 0);
         CheckWindowSystem();
         std::fputs("not found\n", stderr);
         std::exit(0);
       },
-      ::testing::ExitedWithCode(1), "^there; lost :[0-9]+\n");
+      ::testing::ExitedWithCode(1), GetParam().output);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Loss, LostDisplay,
+    ::testing::Values(LossCase{"WithAHandler", &PrintLost, "^there; lost :[0-9]+\ntorn down\n"},
+                      LossCase{"WithNoHandler", nullptr, "^there; torn down\n"}),
+    [](const ::testing::TestParamInfo<LossCase>& loss) { return std::string(loss.param.name); });
+
 }  // namespace
